When the loaded MediaInfo library lacks one of the wide `MediaInfo_` functions needed for reading, every .m4p and .m4r file fails with "The MediaInfo library is not available.", even if the library offers the matching narrow `MediaInfoA_` functions, which are already bound and unused. Those files should then be read through the narrow functions, with the same values and the same errors for bad answers. A library with the wide functions must behave as it does today, and so must a function table that a caller passes in itself. If neither set suffices, the present error stays.

`ReadWithMediaInfo` accepts only a `TMediaInfoApi`, the wchar_t table, and begins by checking five of its slots: `New`, `Delete`, `Open`, `Close` and `Get`. If any one of them is null, it throws "The MediaInfo library is not available." The header explains that a slot is null when the library does not export that symbol, and that a missing function does not make the load fail. A library can therefore load successfully and still be refused for every .m4p and .m4r file.

The same header declares a second table, `TMediaInfoApiA`, for the `MediaInfoA_` functions. It takes and returns char text in UTF-8 and has the same ten slots. That table is filled when the library loads, but `ReadFileInfo` never consults it. The means to read the file may already be in memory at the moment when the exception says that nothing is available.

The cause is that the reading code is tied to one character type in three ways. `Decimal` takes a `const wchar_t*` and compares against wide literals, `THandle` holds a `TMediaInfoApi` reference, and the queries pass wide literals such as `L"Duration"`. Nothing in the logic itself depends on the width of a character. The header already describes both tables with a single template, `TMediaInfoFunctions<Char>`, so I follow that shape and make these pieces templates on `Char` too.

I considered writing a second reader for the char table. It would repeat the rounding of the bit rate, the division of the duration and the 16-bit default, and the two copies could drift apart. Another idea is to wrap the narrow functions so that they look like a `TMediaInfoApi`. However, the slots are plain function pointers, and the answers would need converted storage that outlives each call, so that is more machinery than the problem deserves. One template instantiated for both types keeps a single set of rules.

The wide functions stay the first choice. The header prefers them because their answers need no code page, and I see no reason to change that for a library that has them. The narrow set is used only when `CanRead` finds the wide set insufficient and finds all five narrow functions present. I never mix the two sets: the handle from the narrow `New` is opened, queried, closed and deleted by narrow functions, so I need not assume that handles are interchangeable between them.

The fallback must also respect the `api` parameter. Tests pass their own table, and one of them passes an empty `TMediaInfoApi{}` and expects `std::runtime_error`. If the fallback fired for any insufficient table, that call could start reading through a real library that happened to be loaded earlier in the same process. I therefore compare the address of `api` with that of `MediaInfoLibrary()`, which is the default argument. The finder thread relies on that default, so it gets the fallback, while a table that a caller brings is used exactly as given.

Two kinds of text go into the library: the file name and the parameter names. `TextFor<Char>` covers both. For wchar_t it calls `Utf8ToWide`, as the present code does for the name, and for char it returns the UTF-8 string unchanged. The parameter names are plain ASCII, so `TextFor<wchar_t>("Duration")` has the same characters as `L"Duration"`. Each name is then written once, where today it appears once as a wide literal for `Get` and again as a narrow one for the error message.

In `Decimal`, the literals become plain ones such as `'0'` and `'.'`. Compared with a wchar_t, they promote to the same numeric values as the wide literals on this platform, so the wide path parses as before. The limit at 2^40, the cut-off fraction and the message text are untouched. Because the narrow path shares this function, a malformed answer produces the same exception whichever set gave it.

Take a library that exports only the `MediaInfoA_` names and a .m4p file whose answers are "215000.000" for `Duration` and "320400" for `BitRate`. At present `api.New` is null, so the call throws before any query is made. With the fallback, the char instantiation parses 215000 and 320400, and the record gets a duration of 215 seconds and a bit rate of 320 kbit/s. A library with all five wide functions gives 215 and 320 for the same answers both before and after.

Some edge cases need to stay as they are. When `LocalFileName` returns an empty name, nothing is opened; today the query then yields null, and the new `number` lambda returns nullopt directly, which has the same effect: the fields keep their values and `BitsPerSample` becomes 16. If only an unused wide function is missing, such as `Inform`, the wide set still counts as sufficient. If neither set is complete, the wide instantiation runs and throws the existing message. The temporary strings made by `TextFor` live until the `Open` call returns and, for a query, until its answer has been parsed.

One thing still has to be checked against a real library: how the narrow `Open` treats a file name that is not valid UTF-8. The wide path maps such bytes to lone code units, whereas the narrow path hands them over untouched, which seems the most faithful choice for a UTF-8 interface. The header's remark that the wide functions are used still describes the normal route, and the comment at the top of this file should mention the exception.

The existing tests that pass a fake wide table should pin that path, including the exceptions. To cover the fallback, a test needs a small shared library that exports just the five `MediaInfoA_` functions, loaded first in its own process because the loaded handle is kept for the whole process. It should check the values from the example above, an answer such as "-5" that must throw, and an empty caller-supplied table that must still throw while that library is loaded.

@@ -4,7 +4,8 @@
  * duration, bit rate, sample rate and bit depth from MediaInfo's audio-stream answers. For every
  * other extension it takes them from an already opened stream. Size and tags are then read the
  * same way for both. The bound functions live in one process-wide object whose mutex guards
- * loading, while the accessors read its tables without taking the lock.
+ * loading, while the accessors read its tables without taking the lock. When the loaded library
+ * lacks a wide function that reading needs, its narrow "MediaInfoA_" functions are used instead.
  */
 #include "audio/MediaInfo.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "audio/TAudioStream.h"
 #include "base/TextCodec.h"
@@ -66,14 +68,22 @@
   Bind(handle, prefix + "Count_Get", f.CountGet);
 }
 
+// Whether the functions that ReadWithMediaInfo calls are all there. Only these five are used, so
+// only they are checked.
+template <class Char>
+bool CanRead(const TMediaInfoFunctions<Char>& f) {
+  return f.New && f.Delete && f.Open && f.Close && f.Get;
+}
+
 // A decimal answer of MediaInfo: digits, optionally followed by a fraction, which is cut off
 // (newer MediaInfo versions write durations as "215000.000"). Empty answers give nullopt.
-std::optional<long long> Decimal(const wchar_t* answer, const char* parameter) {
-  if (answer == nullptr || *answer == L'\0') return std::nullopt;
+template <class Char>
+std::optional<long long> Decimal(const Char* answer, const char* parameter) {
+  if (answer == nullptr || *answer == '\0') return std::nullopt;
   long long value = 0;
-  const wchar_t* p = answer;
-  for (; *p >= L'0' && *p <= L'9'; ++p) {
-    value = value * 10 + (*p - L'0');
+  const Char* p = answer;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
     // Stopping past 2^40 keeps the sum from overflowing; such a value then fails the range check
     // below and throws.
     if (value > (1LL << 40)) break;
@@ -81,11 +91,11 @@
   bool ok = p != answer && value <= (1LL << 40);
   // Digits after one decimal point are skipped, so "215000.000" gives 215000. Anything else left
   // over (a sign, a space or a second point) throws, and "-5" fails because no digit starts it.
-  if (ok && *p == L'.') {
-    for (++p; *p >= L'0' && *p <= L'9'; ++p) {
+  if (ok && *p == '.') {
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
     }
   }
-  if (!ok || *p != L'\0')
+  if (!ok || *p != '\0')
     throw std::runtime_error(std::string("MediaInfo gave a value that is not a number for \"") +
                              parameter + "\".");
   return value;
@@ -106,8 +116,19 @@
   return name;
 }
 
+// UTF-8 text in the character type that a set of MediaInfo functions takes: converted for the
+// wide ones, as it is for the narrow ones.
+template <class Char>
+std::basic_string<Char> TextFor(const std::string& utf8) {
+  if constexpr (std::is_same_v<Char, wchar_t>)
+    return Utf8ToWide(utf8);
+  else
+    return utf8;
+}
+
+template <class Char>
 struct THandle {
-  const TMediaInfoApi& Api;
+  const TMediaInfoFunctions<Char>& Api;
   void* Handle;
   // Closes and deletes the MediaInfo handle when it leaves scope, including when a Decimal answer
   // throws.
@@ -118,29 +139,29 @@
   }
 };
 
-void ReadWithMediaInfo(TFileRecord& r, const TMediaInfoApi& api) {
-  // Only these five functions are used below, so only they are checked.
-  if (!api.New || !api.Delete || !api.Open || !api.Close || !api.Get)
-    throw std::runtime_error("The MediaInfo library is not available.");
-  const THandle mi{api, api.New()};
+template <class Char>
+void ReadWithMediaInfo(TFileRecord& r, const TMediaInfoFunctions<Char>& api) {
+  if (!CanRead(api)) throw std::runtime_error("The MediaInfo library is not available.");
+  const THandle<Char> mi{api, api.New()};
   if (mi.Handle == nullptr) throw std::runtime_error("The MediaInfo library cannot start.");
   // An unopened file gives empty answers.
   const std::string name = LocalFileName(r.FullPath());
-  if (!name.empty()) api.Open(mi.Handle, Utf8ToWide(name).c_str());
-  // With no usable name every query gives null, so Decimal gives nullopt and the fields below keep
-  // their values, except BitsPerSample.
-  auto get = [&](const wchar_t* parameter) -> const wchar_t* {
-    if (name.empty()) return nullptr;
-    return api.Get(mi.Handle, kStreamAudio, 0, parameter, kInfoText, kInfoName);
+  if (!name.empty()) api.Open(mi.Handle, TextFor<Char>(name).c_str());
+  // With no usable name every query gives nullopt, so the fields below keep their values, except
+  // BitsPerSample.
+  auto number = [&](const char* parameter) -> std::optional<long long> {
+    if (name.empty()) return std::nullopt;
+    const std::basic_string<Char> text = TextFor<Char>(parameter);
+    return Decimal(api.Get(mi.Handle, kStreamAudio, 0, text.c_str(), kInfoText, kInfoName),
+                   parameter);
   };
-  if (auto v = Decimal(get(L"Channel(s)"), "Channel(s)")) r.Channels = uint8_t(*v);
+  if (auto v = number("Channel(s)")) r.Channels = uint8_t(*v);
   // Duration comes in milliseconds (215000 becomes 215 s, fraction dropped); BitRate comes in
   // bit/s and is rounded to the nearest kbit/s (320400 gives 320).
-  if (auto v = Decimal(get(L"Duration"), "Duration")) r.Duration = uint32_t(*v / 1000);
-  if (auto v = Decimal(get(L"BitRate"), "BitRate"))
-    r.BitRate = uint32_t(std::nearbyint(double(*v) / 1000));
-  if (auto v = Decimal(get(L"SamplingRate"), "SamplingRate")) r.SampleRate = uint32_t(*v);
-  const auto depth = Decimal(get(L"BitDepth"), "BitDepth");
+  if (auto v = number("Duration")) r.Duration = uint32_t(*v / 1000);
+  if (auto v = number("BitRate")) r.BitRate = uint32_t(std::nearbyint(double(*v) / 1000));
+  if (auto v = number("SamplingRate")) r.SampleRate = uint32_t(*v);
+  const auto depth = number("BitDepth");
   // When no bit depth is reported, 16 bits are recorded.
   r.BitsPerSample = depth ? uint32_t(*depth) : 16;
 }
@@ -178,7 +199,12 @@
   // The extension comparison ignores case.
   const std::string ext = AsciiLower(r.Extension);
   if (ext == ".m4p" || ext == ".m4r") {
-    ReadWithMediaInfo(r, api);
+    // The narrow functions stand in only for the loaded library's own wide ones; a table that the
+    // caller brings is used as it is.
+    if (!CanRead(api) && &api == &MediaInfoLibrary() && CanRead(MediaInfoLibraryA()))
+      ReadWithMediaInfo(r, MediaInfoLibraryA());
+    else
+      ReadWithMediaInfo(r, api);
   } else {
     if (stream == nullptr) return false;
     r.Channels = uint8_t(stream->Info().Channels);
